Baggage is read and written with every propagated trace, but plain values pay for work they do not need. When a header is parsed, each value goes through percent-decoding and UTF-8 repair, and each step builds a new string, even if the value contains no "%". Serializing builds a temporary string for each value as well. The member parser also walks the same bytes several times to split, trim and check them. Please make members read left to right and spare plain values the temporary strings. Parsed members, serialized headers, error texts and error precedence must stay exactly as they are.

Most of the cost lies in how a value is decoded. DecodeValue first checks every byte with IsBaggageOctet, then calls PercentDecode, which returns a new string, and then hands that string to ReplaceInvalidUtf8. That last function reserves a second string and fills it one sequence at a time through base::DecodeUtf8. All of this happens whether or not the value contains anything to decode.

For a value without a "%", none of the work after the byte check can change anything. IsBaggageOctet only accepts bytes from 0x21 to 0x7e, so a value that passes is pure ASCII and therefore well-formed UTF-8. Without a "%", PercentDecode has nothing to replace either. The result is the raw text itself, and one copy into a std::string is enough.

ParseMember has a similar problem on a smaller scale. For each pair it searches for ";", then SplitPair searches for "=", then TrimBlanks scans both ends of each half, then IsToken reads the key again, and DecodeValue reads the value again. The grammar is simple enough to read from left to right: blanks, key, blanks, an optional "=", blanks, value, blanks, and then ";" or the end.

I therefore replace KeyValue and SplitPair with a small reader. TakeWhile removes the leading bytes that a predicate accepts and returns them, AtPairEnd says whether the next thing is ";" or the end, and TakePair puts the two together. TakePair returns a Baggage::Property, because that type is already a key with an optional value. ParseMember then no longer needs its `first` flag: the first pair must have a value and becomes the member, and the pairs after it go into `properties` unchanged.

The delicate part is which error wins, because callers get the error from Parse and its text should not move. Today a bad key is reported before anything about its value, and a forbidden character anywhere in the value is reported before malformed percent-encoding. I keep that order by reading the whole value and checking AtPairEnd before DecodeValue runs. Decoding while scanning would save one more look at the bytes, but it would report the percent-encoding first in some inputs.

The member text `a=%zz"` shows this. Today the all_of check in DecodeValue meets the quote and returns "invalid baggage: value with a forbidden character". In the new code TakeWhile takes `%zz` as octets and stops at the quote, AtPairEnd is false, and the same text comes back. For `a=%zz` without the quote, both versions reach PercentDecode, which finds no two hex digits after the "%", and both report "invalid baggage: malformed percent-encoding".

Keys need the same care. Today the key is everything before the first "=" within the pair, trimmed, and it must be a non-empty token. In the new code the key is the leading run of token characters, and after optional blanks an "=" or the end of the pair must follow. For `a b=1` the run is `a`, and the next byte after the blank is `b`, so the result is "malformed key", as it is now. An empty key, as in `=1`, is still rejected because the run is empty.

A trailing semicolon is the other case I want to keep. For `a=1;` the present loop removes the semicolon, runs once more on empty text and fails with "malformed key". In the new ParseMember, `text` is ";" after the first pair, so the loop removes it and calls TakePair on empty text, which fails in the same way. A first pair without "=" still gives "member without '='", and it does so before any property is read.

For an ordinary input such as `user=alice;ttl=30`, the value `alice` is today checked, copied by PercentDecode and then rebuilt with five calls to base::DecodeUtf8. In the new code it is scanned once as octets, searched once for "%", and copied once. The parsed member is the same: key `user`, value `alice`, and one property `ttl` with value `30`. With common standard libraries a value this short probably needs no heap allocation, so the gain here is mostly the skipped passes. Longer values also save the allocations.

Values that do contain a "%" still need both steps. For those I drop the local ReplaceInvalidUtf8 and call base::ValidUtf8, which "base/utf8.h" declares with the same contract: each byte that does not start a well-formed sequence becomes U+FFFD. So `a=%FF` still yields the three bytes of U+FFFD. Keeping a private copy of that loop here has no benefit, and two versions of one rule could drift apart.

Serialize has the mirror image of the problem. It calls PercentEncode for every member value and every property value, and each call returns a temporary that is appended and thrown away. AppendValue writes the "=" and then checks whether all bytes can stand as they are. If so, it appends the value directly, and otherwise it uses PercentEncode as before.

The test for "can stand as it is" has to be stricter than IsBaggageOctet. That predicate accepts "%", but PercentEncode always writes a literal "%" as an escape. A decoded value `50%` must therefore still serialize as `50%25`, so AppendValue treats "%" as a byte that needs encoding. Without this condition the next reader would reject the header or decode it to something else.

I leave the limits and the handling of repeated keys in Parse alone. They work on whole members before or after ParseMember, and moving them into the reader would risk changing which limit is reported first. I also considered a lookup table for the character classes, but the predicates are short and readable, and the repeated passes and temporary strings are the larger waste. IsTokenChar only changes its parameter to `unsigned char`, so that all three predicates fit TakeWhile. The propagator only uses Parse, Serialize, `empty` and the two context functions, whose signatures stay the same, so it needs no change.

Tests should pin the behaviour that a faster path could quietly break. On the parsing side that means blanks around "=" and ";", an empty value, an "=" inside a value, a trailing ";", a bare first key, and `a=%zz"` with its exact error text. For decoding, `%FF` should give U+FFFD and a valid multi-byte sequence should come through intact. For serializing, a plain value, `x,y` and `50%` cover both branches of AppendValue, and a round trip should give back equal members.

@@ -16,13 +16,11 @@
   return base::Error::New("invalid baggage: " + std::string(what));
 }
 
-bool IsTokenChar(char c) {
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsTokenChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
-bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
 // The bytes a value may hold unencoded: printable ASCII except blank, '"', ',', ';' and '\'.
@@ -36,69 +34,69 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::string ReplaceInvalidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    char32_t code = 0;
-    const std::size_t len = base::DecodeUtf8(s, code);
-    if (len == 0) {
-      out += "\xef\xbf\xbd";
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, len));
-      s.remove_prefix(len);
-    }
-  }
-  return out;
+// Decodes a value that consists of baggage octets only, percent-encoded where needed.
+base::Result<std::string> DecodeValue(std::string_view raw) {
+  // Octets are ASCII: without a "%" there is nothing to decode and no UTF-8 to repair.
+  if (raw.find('%') == std::string_view::npos) return std::string(raw);
+  std::optional<std::string> decoded = PercentDecode(raw);
+  if (!decoded) return base::Fail(Invalid("malformed percent-encoding"));
+  return base::ValidUtf8(*decoded);
 }
 
-// A value as it appears in the header: baggage octets, percent-encoded where needed.
-base::Result<std::string> DecodeValue(std::string_view raw) {
-  if (!std::all_of(raw.begin(), raw.end(),
-                   [](char c) { return IsBaggageOctet(static_cast<unsigned char>(c)); })) {
-    return base::Fail(Invalid("value with a forbidden character"));
+// Appends "=" and `value`, going through PercentEncode only when some byte needs it.
+void AppendValue(std::string& out, std::string_view value) {
+  out += '=';
+  if (std::all_of(value.begin(), value.end(),
+                  [](unsigned char c) { return c != '%' && IsBaggageOctet(c); })) {
+    out.append(value);
+  } else {
+    out.append(PercentEncode(value, IsBaggageOctet));
   }
-  std::optional<std::string> decoded = PercentDecode(raw);
-  if (!decoded) return base::Fail(Invalid("malformed percent-encoding"));
-  return ReplaceInvalidUtf8(*decoded);
 }
 
-struct KeyValue {
-  std::string_view key;
-  std::optional<std::string_view> value;
-};
+// Removes the leading bytes of `in` that `accept` holds for and returns them.
+std::string_view TakeWhile(std::string_view& in, bool (*accept)(unsigned char)) {
+  const auto end = std::find_if_not(in.begin(), in.end(), accept);
+  const std::string_view taken = in.substr(0, static_cast<std::size_t>(end - in.begin()));
+  in.remove_prefix(taken.size());
+  return taken;
+}
 
-// "key", or "key = value" with blanks around the "=".
-KeyValue SplitPair(std::string_view part) {
-  const std::size_t eq = part.find('=');
-  if (eq == std::string_view::npos) return {TrimBlanks(part), std::nullopt};
-  return {TrimBlanks(part.substr(0, eq)), TrimBlanks(part.substr(eq + 1))};
+bool AtPairEnd(std::string_view in) { return in.empty() || in.front() == ';'; }
+
+// Removes "key", or "key = value", with any blanks around key and value from the front of `in`.
+// On success `in` is left empty or at the ";" after the pair.
+base::Result<Baggage::Property> TakePair(std::string_view& in) {
+  Baggage::Property pair;
+  TakeWhile(in, IsBlank);
+  pair.key = TakeWhile(in, IsTokenChar);
+  TakeWhile(in, IsBlank);
+  const bool has_value = in.starts_with('=');
+  if (pair.key.empty() || (!has_value && !AtPairEnd(in))) {
+    return base::Fail(Invalid("malformed key"));
+  }
+  if (!has_value) return pair;
+  in.remove_prefix(1);
+  TakeWhile(in, IsBlank);
+  const std::string_view raw = TakeWhile(in, IsBaggageOctet);
+  TakeWhile(in, IsBlank);
+  if (!AtPairEnd(in)) return base::Fail(Invalid("value with a forbidden character"));
+  base::Result<std::string> value = DecodeValue(raw);
+  if (!value) return base::Fail(value.error());
+  pair.value = std::move(*value);
+  return pair;
 }
 
 base::Result<Baggage::Member> ParseMember(std::string_view text) {
-  Baggage::Member member;
-  bool first = true;
-  while (true) {
-    const std::size_t semicolon = text.find(';');
-    const KeyValue pair = SplitPair(text.substr(0, semicolon));
-    if (!IsToken(pair.key)) return base::Fail(Invalid("malformed key"));
-    std::optional<std::string> value;
-    if (pair.value) {
-      base::Result<std::string> decoded = DecodeValue(*pair.value);
-      if (!decoded) return base::Fail(decoded.error());
-      value = std::move(*decoded);
-    }
-    if (first) {
-      if (!value) return base::Fail(Invalid("member without '='"));
-      member.key = pair.key;
-      member.value = std::move(*value);
-      first = false;
-    } else {
-      member.properties.push_back({std::string(pair.key), std::move(value)});
-    }
-    if (semicolon == std::string_view::npos) break;
-    text.remove_prefix(semicolon + 1);
+  base::Result<Baggage::Property> head = TakePair(text);
+  if (!head) return base::Fail(head.error());
+  if (!head->value) return base::Fail(Invalid("member without '='"));
+  Baggage::Member member{std::move(head->key), std::move(*head->value), {}};
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the ";" that TakePair stopped at
+    base::Result<Baggage::Property> property = TakePair(text);
+    if (!property) return base::Fail(property.error());
+    member.properties.push_back(std::move(*property));
   }
   return member;
 }
@@ -136,10 +134,11 @@
   std::string out;
   for (const Member& m : members()) {
     if (!out.empty()) out += ',';
-    out.append(m.key).append("=").append(PercentEncode(m.value, IsBaggageOctet));
+    out.append(m.key);
+    AppendValue(out, m.value);
     for (const Property& p : m.properties) {
       out.append(";").append(p.key);
-      if (p.value) out.append("=").append(PercentEncode(*p.value, IsBaggageOctet));
+      if (p.value) AppendValue(out, *p.value);
     }
   }
   return out;
